When a TAC page is built with an invalid field, the constructor's check only says that the page as a whole is invalid. The failure should also show which part of the page is at fault, so a wrong field number can be found quickly. Valid pages must build as before.

The TacBaseDlgC constructor ends with one check, QUARLO_ASSERT(true == isValid()). That condition folds the shared page, six arrays of value fields and the point id label into a single bool. When it fails, the condition says nothing about which of these is bad. The likely cause is an adget that could not be registered under its id and is left with ADG_INVALID, for example because of a wrong or duplicate number. With this many fields, finding the culprit means stepping through them in a debugger.

I want to check each part with its own QUARLO_ASSERT before the existing one. The macro probably reports the condition text or at least the line, and either is enough to identify the group. Putting the detail inside isValid() is the other option, but that is a query anyone may call, and it should answer without raising anything. The arrays do not all have the same length: m_horizontalAdgs has two entries and the others have three. A small template that takes the array by reference gets the bound from the type, so no index limit is written by hand.

Take a page where m_northAdgs[1] is invalid. At present the only failing condition is true == isValid(). With the new checks, areAllValid(m_northAdgs) fails first, while the shared page, slope, horizontal, height difference and east checks before it pass. If the macro lets execution continue, the final check then fails as well, so a bad page gives more than one report. On a valid page every condition is true and nothing is reported.

The specific checks have to come before the general one, because if a failed check stops the program, anything after it is lost. The final check stays as the overall safeguard. A test should pin down that all three pages build without a failed check, and that an invalid entry in one array fails that array's check and not another array's. How QUARLO_ASSERT behaves in each build still has to be confirmed.

@@ -47,6 +47,18 @@
     0x3Fu & ~(1u << HORIZONTAL),
     true,
 };
+
+// The bound comes from the array itself, as the groups differ in their number of fields.
+template <typename AdgT, std::size_t N>
+bool areAllValid(const AdgT (&i_adgs)[N])
+{
+    for (const AdgT& rAdg : i_adgs) {
+        if (!rAdg.isValid()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Read from the status at each call, so a change made outside the page counts at once.
 bool isAlternativeMode()
@@ -90,6 +102,15 @@
     if (i_pAppl != nullptr) {
         i_pAppl->registerDlg(this);
     }
+    // Part by part first, so that a failed check tells which fields are at fault.
+    QUARLO_ASSERT(MeasPageDlgC::isValid());
+    QUARLO_ASSERT(areAllValid(m_slopeAdgs));
+    QUARLO_ASSERT(areAllValid(m_horizontalAdgs));
+    QUARLO_ASSERT(areAllValid(m_heightDiffAdgs));
+    QUARLO_ASSERT(areAllValid(m_eastAdgs));
+    QUARLO_ASSERT(areAllValid(m_northAdgs));
+    QUARLO_ASSERT(areAllValid(m_heightAdgs));
+    QUARLO_ASSERT(m_pointIdLabelAdg.isValid());
     QUARLO_ASSERT(true == isValid());
 }
 
